The setup of VertexStream's client arrays states the same facts in several places. The buffer's size comes from one sum, while the position of each array in it comes from separate pointer arithmetic that has to agree by hand. The rule for borrowing the thread's buffer or allocating a separate one is split between constructor and destructor, and each optional array tests its attribute twice. Please state each of these once, so that a change to the vertex format cannot leave size and positions disagreeing. Drawing, memory use and the fallback without memory must stay as they are.

The constructor of VertexStream does three jobs that depend on each other: it finds a buffer, it divides the buffer into arrays, and it points OpenGL at those arrays. Each job repeats a fact that is also written somewhere else. Nothing is wrong in what gets drawn today, so this is purely about making the code safer to change.

The layout is the most fragile part. kVertexBytes adds up position, float normal, colour and texture coordinate, and the allocation multiplies that sum by kCapacity. Further down, a char pointer walks through the block and adds kCapacity * 3 * sizeof(float) twice and kCapacity * 2 * sizeof(float) once. The two descriptions even use different orders: the sum names the colour before the texture coordinate, whereas the pointers place the texture coordinates before the colours. If somebody widens one array in the pointer code and forgets the constant, the last array runs past the end of the block, and the compiler has no way to notice.

With the header's kCapacity of 6144 the two descriptions do agree. kVertexBytes is 12 + 12 + 4 + 8 = 36, so the block is 221184 bytes. The pointer code puts the positions at offset 0, the normals at 73728, the texture coordinates at 147456 and the colours at 196608. The colours need 24576 bytes, which ends exactly at 221184.

I want the compiler to do that arithmetic. A struct, StreamArrays, declares the four arrays in the order the pointers use today, and sizeof(StreamArrays) becomes the allocation size. Every member is made of floats or bytes and the byte array comes last, with a size that is a multiple of four, so there is no padding. The offsets therefore remain 0, 73728, 147456 and 196608, and the size remains 221184.

The normals need some care, because they exist in two forms that share the same room. At present m_floatNormalArray and m_byteNormalArray are both cast from the same char pointer, and only the comment on kVertexBytes hints at the reason, by calling the float normal the largest form. A union with a float array and a signed char array says this directly, and its size is that of the float form. Both member pointers still hold the same address.

The second repeated fact is who owns the buffer. The constructor checks t_buffer.inUse, allocates t_buffer.data when it is missing, sets the flag, and otherwise allocates a separate block and records that in m_ownsBuffer. The destructor then has to know what m_ownsBuffer implies and either free the block or clear the flag. I prefer to put both halves next to each other in ThreadBuffer, as Take and GiveBack, so that whoever changes one sees the other. The stream keeps only the block and the boolean.

Nested streams show that the behaviour is preserved. Suppose an outer stream is alive and an inner one is constructed on the same thread. Today the inner stream finds inUse true, allocates its own block and sets m_ownsBuffer to true. Its destructor frees that block and leaves inUse true for the outer stream. With Take, the inner call skips the thread's block for the same reason, allocates, and sets *owned to true; GiveBack then frees the block without touching inUse. Only when the outer stream ends does the flag go back to false.

One detail of the present code is easy to lose when tidying: when the thread's block cannot be allocated, the constructor does not give up, but tries a separate allocation next. If exactly one allocation fails for the first stream on a thread, data stays null, the second VTMemAlloc succeeds, and m_ownsBuffer is true. I keep that second attempt in Take. Dropping it would look simpler, but it would change how many failures lead to the vertex-by-vertex fallback, and tests that inject allocation failures probably depend on that count.

When both attempts fail, Take returns null and sets *owned to false. Passing that pair to GiveBack would be wrong, because a nested stream without memory would clear the flag that belongs to the outer one. The destructor already returns before that point when m_buffer is null, so GiveBack is only reached with a real block. I state this requirement in the comment on GiveBack.

I considered dropping the boolean and having GiveBack compare the block with data. That would work on one thread, but m_ownsBuffer is declared in the class, the header is not changing here, and leaving the member unused would be worse than passing it along. Deriving kVertexBytes from a table of component counts was another option, but the pointer arithmetic would remain, and a struct removes both at once.

The third repetition is in the array setup. For normals, colours and texture coordinates the constructor tests the attribute once to set the pointer and again to pass a boolean to the use lambda. A new attribute needs both tests to match, or OpenGL could read from an enabled array whose pointer the stream never set. I replace the lambda with a small function, SwitchArray, which turns the array on or off and returns the same boolean. The pointer call then sits under the single test. The float and byte normal calls differ only in their type argument, since the address is the same, so they become one glNormalPointer call on the union.

This does change the order of calls slightly: an array is now enabled before its pointer is set, instead of after. OpenGL reads client arrays only when something is drawn, and there is no draw between the two calls, so the order has no effect on the result. Disabled attributes still get glDisableClientState and no pointer call, exactly as now. The pointers are still set after the block that unbinds a bound array buffer, which matters because they must be read as memory addresses.

Callers should need no change. The drawing code goes through Begin, End, Immediate and the inline setters, and the inline Vertex writes through m_positions and the other array pointers, which receive the same addresses as before. I keep those members filled in the constructor for that reason.

As for tests, the cases worth pinning are the ones where the moved rules meet: an inner stream destroyed while the outer one goes on drawing, a stream created after both have ended, and a nested stream whose allocation fails. For the layout, a batch that fills all 6144 vertices with normals, colours and texture coordinates together touches the end of each array, for both byte and float normals. The expected pictures are the ones the present code gives.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Bytes of one vertex: position, float normal (the largest normal form),
-// colour and texture coordinate.
-const size_t kVertexBytes = 3 * sizeof(float) + 3 * sizeof(float) + 4 + 2 * sizeof(float);
+// The arrays of one stream, laid out in one block. A stream's normals are
+// either floats or signed bytes, so the two forms share their room.
+struct StreamArrays {
+    float positions[VertexStream::kCapacity * 3];
+    union {
+        float floats[VertexStream::kCapacity * 3];
+        signed char bytes[VertexStream::kCapacity * 3];
+    } normals;
+    float texCoords[VertexStream::kCapacity * 2];
+    VTubyte colors[VertexStream::kCapacity * 4];
+};
 
 // One buffer per thread serves every stream that is not nested in another;
 // drawing many small parts would otherwise allocate and free it per pass.
@@ -25,6 +33,27 @@
     void* data = nullptr;
     bool inUse = false;
     ~ThreadBuffer() { VTMemFree(data); }
+
+    // A block of StreamArrays for one stream, null without memory: the
+    // thread's when it is free, else a separate one that the stream owns.
+    void* Take(bool* owned) {
+        *owned = false;
+        if (!inUse) {
+            if (!data) data = VTMemAlloc(sizeof(StreamArrays));
+            inUse = data != nullptr;
+            if (inUse) return data;
+        }
+        void* block = VTMemAlloc(sizeof(StreamArrays));
+        *owned = block != nullptr;
+        return block;
+    }
+    // Ends the use of a block that Take gave (not null), with its answer.
+    void GiveBack(void* block, bool owned) {
+        if (owned)
+            VTMemFree(block);
+        else
+            inUse = false;
+    }
 };
 thread_local ThreadBuffer t_buffer;
 
@@ -40,36 +69,32 @@
     return static_cast<VTubyte>(v > 255.0f ? 255.0f : v < 0.0f ? 0.0f : v);
 }
 
+// Turns a client array on or off; answers whether it is on and so needs its
+// pointer.
+bool SwitchArray(GLenum array, bool on) {
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+    return on;
+}
+
 }  // namespace
 
 VertexStream::VertexStream(VTDrawContext* dc, int attributes, bool byteNormals)
     : m_attributes(attributes), m_byteNormals(byteNormals) {
-    const size_t bytes = size_t(kCapacity) * kVertexBytes;
-    if (!t_buffer.inUse) {
-        if (!t_buffer.data) t_buffer.data = VTMemAlloc(bytes);
-        if (t_buffer.data) {
-            t_buffer.inUse = true;
-            m_buffer = t_buffer.data;
-        }
-    }
-    if (!m_buffer) {
-        m_buffer = VTMemAlloc(bytes);
-        m_ownsBuffer = m_buffer != nullptr;
-    }
+    m_buffer = t_buffer.Take(&m_ownsBuffer);
     if (!m_buffer) {
         // Drawn vertex by vertex instead.
         VTAllocError("VertexStream::VertexStream()", __FILE__, __LINE__);
         return;
     }
-    char* p = static_cast<char*>(m_buffer);
-    m_positions = reinterpret_cast<float*>(p);
-    p += kCapacity * 3 * sizeof(float);
-    m_floatNormalArray = reinterpret_cast<float*>(p);
-    m_byteNormalArray = reinterpret_cast<signed char*>(p);
-    p += kCapacity * 3 * sizeof(float);
-    m_texCoords = reinterpret_cast<float*>(p);
-    p += kCapacity * 2 * sizeof(float);
-    m_colors = reinterpret_cast<VTubyte*>(p);
+    StreamArrays* arrays = static_cast<StreamArrays*>(m_buffer);
+    m_positions = arrays->positions;
+    m_floatNormalArray = arrays->normals.floats;
+    m_byteNormalArray = arrays->normals.bytes;
+    m_texCoords = arrays->texCoords;
+    m_colors = arrays->colors;
 
     // The caller's arrays and bound buffer come back with the destructor.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -86,30 +111,21 @@
     // Arrays the caller left on would be read with these vertices.
     for (GLenum array : {GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_SECONDARY_COLOR_ARRAY, GL_FOG_COORD_ARRAY})
         glDisableClientState(array);
-    auto use = [](GLenum array, bool on) { on ? glEnableClientState(array) : glDisableClientState(array); };
+    glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_positions);
-    use(GL_VERTEX_ARRAY, true);
-    if (m_attributes & NORMALS) {
-        if (m_byteNormals)
-            glNormalPointer(GL_BYTE, 0, m_byteNormalArray);
-        else
-            glNormalPointer(GL_FLOAT, 0, m_floatNormalArray);
-    }
-    use(GL_NORMAL_ARRAY, (m_attributes & NORMALS) != 0);
-    if (m_attributes & COLORS) glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors);
-    use(GL_COLOR_ARRAY, (m_attributes & COLORS) != 0);
-    if (m_attributes & TEX_COORDS) glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
-    use(GL_TEXTURE_COORD_ARRAY, (m_attributes & TEX_COORDS) != 0);
+    if (SwitchArray(GL_NORMAL_ARRAY, (m_attributes & NORMALS) != 0))
+        glNormalPointer(m_byteNormals ? GL_BYTE : GL_FLOAT, 0, &arrays->normals);
+    if (SwitchArray(GL_COLOR_ARRAY, (m_attributes & COLORS) != 0))
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors);
+    if (SwitchArray(GL_TEXTURE_COORD_ARRAY, (m_attributes & TEX_COORDS) != 0))
+        glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
 }
 
 VertexStream::~VertexStream() {
     End();
     if (!m_buffer) return;
     glPopClientAttrib();
-    if (m_ownsBuffer)
-        VTMemFree(m_buffer);
-    else
-        t_buffer.inUse = false;
+    t_buffer.GiveBack(m_buffer, m_ownsBuffer);
 }
 
 void VertexStream::Begin(GLenum mode) {
